The rectangle clipping cases in the RasterImage tests leave out a rectangle whose destination and source origins are both negative, and they are applied to plain copies only. Alpha and constant blending promise the same clipping, but their results are checked only at a few chosen pixels. Cover the double-negative rectangle, and check both blends pixel by pixel against the clipping cases, so that a clipping mistake shows up.

The rows of kRectCases each pair a requested rectangle with the part of the target that should change. One row has a negative destination origin, (-5, -5), and another has a negative source origin, (-2, -3), but no row has both. That combination is where a clipping routine can slip: trimming the destination moves the source origin, and trimming the source then moves the destination and shrinks the size again. The RasterImage header also says that blend_alpha and blend_constant are clipped as copy_rect is. For the blends, however, the tests look at single pixels such as (2, 2) on by_constant, so a clipping mistake confined to other pixels would pass.

I add one row to the table and one test that runs the table through both blends. Reusing the table is better than writing separate rectangles for the blends, because the header defines their clipping by reference to copy_rect, and one set of expected rectangles states that directly. Any row added later then covers all three operations. I leave the existing blend checks alone, since their hand-worked values are still the clearest statement of the arithmetic.

The new row requests a 6 x 5 rectangle at (-2, -1) with source origin (-1, -3). Horizontally, two columns are lost to the destination edge, which leaves four columns and moves the source origin to 1. Vertically, one row is lost to the destination edge, which leaves the source origin at -2, so two more rows go. The changed area is therefore 4 x 2 at (0, 2), starting at source (1, 0). Trimming the source first gives the same answer, so the row does not depend on the order of the steps.

For the blends I use a background of 200 in blue, green and red with alpha 0. Over zeros, a dark source pixel blended with a weight of 64 can round to zero, and a stray write would go unnoticed. The gradient fixture stays below 200 in those three channels at this size, so every blended pixel moves visibly. The expected value follows the documented formula with an arithmetic shift. For the new row, target (0, 2) takes source (1, 0), which holds 7, 3, 3, 254. The constant blend gives 151, 150, 150 and keeps alpha 0, while the alpha blend gives 8, 4, 4 and alpha 254. Today neither blend is checked against this rectangle.

Outside the expected rectangle both images must still hold the background, and the "nothing left" row, with its expected width and height of 0, requires that of the whole target. I use ASSERT_EQ with the coordinates in the message, and separate assertions for the two images, so a failure names the row, the blend and the pixel without flooding the output. Nothing outside the tests has to change, because the expectations come from the clipping and blending rules that the header already documents.

@@ -95,6 +95,9 @@
     {"inside", 2, 1, 3, 2, 4, 5, 2, 1, 3, 2, 4, 5},
     {"negative destination origin", -5, -5, 10, 10, 0, 0, 0, 0, 5, 5, 5, 5},
     {"negative source origin", 0, 0, 6, 6, -2, -3, 2, 3, 4, 3, 0, 0},
+    // The destination edge takes two columns and one row, moving the source origin to (1, -2); the
+    // source edge then takes two more rows.
+    {"both origins negative", -2, -1, 6, 5, -1, -3, 0, 2, 4, 2, 1, 0},
     {"past the destination edge", 7, 6, 10, 10, 0, 0, 7, 6, 3, 2, 0, 0},
     {"past the source edge", 0, 0, 10, 8, 9, 10, 0, 0, 3, 2, 9, 10},
     {"nothing left", 20, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -196,6 +199,40 @@
     EXPECT_EQ(pixel_of(by_constant, 2, 2), (Pixel{200, 100, 0, 200}));
 }
 
+TEST(RasterImageTest, BlendsClipToBothImagesLikeCopyRect) {
+    const RasterImage source = gradient(12, 12);
+    // The gradient stays below 200 in blue, green and red, so every blended pixel leaves the background.
+    const Pixel background{200, 200, 200, 0};
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        RasterImage by_alpha = filled(10, 8, 200, 200, 200, 0);
+        RasterImage by_constant = by_alpha;
+        by_alpha.blend_alpha(c.x, c.y, c.width, c.height, source, c.source_x, c.source_y);
+        by_constant.blend_constant(c.x, c.y, c.width, c.height, source, c.source_x, c.source_y, 64);
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 10; ++x) {
+                const std::int32_t dx = x - c.expect_x;
+                const std::int32_t dy = y - c.expect_y;
+                Pixel alpha_expected = background;
+                Pixel constant_expected = background;
+                if (dx >= 0 && dx < c.expect_width && dy >= 0 && dy < c.expect_height) {
+                    const Pixel s = pixel_of(source, c.expect_source_x + dx, c.expect_source_y + dy);
+                    // d + ((weight * (s - d)) >> 8), shifted arithmetically.
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const int difference = s[channel] - 200;
+                        alpha_expected[channel] =
+                            static_cast<std::uint8_t>(200 + ((s[3] * difference) >> 8));
+                        constant_expected[channel] = static_cast<std::uint8_t>(200 + ((64 * difference) >> 8));
+                    }
+                    alpha_expected[3] = s[3];  // added to 0; the constant blend keeps the 0
+                }
+                ASSERT_EQ(pixel_of(by_alpha, x, y), alpha_expected) << x << "," << y;
+                ASSERT_EQ(pixel_of(by_constant, x, y), constant_expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RasterImageTest, FlipVerticalReversesRows) {
     const RasterImage original = gradient(3, 5);
     RasterImage flipped = original;
